Printing a report always sends the whole report, even when the user sets a page range for the printer. Let the user print just a range from one page to another, so reprinting a single page of a long report doesn't waste paper. Without a range, the whole report still prints.

The loop in paintOnPrinter runs from page 0 to prepared.pageCount() and never looks at fromPage() or toPage() on the printer. QPrinter only stores the range that a print dialog puts there, and skipping pages is left to the code that paints. A range chosen by the user therefore has no effect. printReport also never tells QPrintDialog how many pages the report has, although the PreparedReport already exists when the dialog is built.

I want to read the range inside paintOnPrinter rather than pass page numbers in from printReport. The function already receives the printer that carries the range. The preview paints through the same function, so a range set on its printer from the preview window's own print button is probably honoured too. In printReport, calling setMinMax(1, prepared.pageCount()) enables the range option and gives the dialog the report's real limits. QPrinter counts pages from 1 and reports 0 for both ends when no range is set, so toPage() > 0 is a sufficient test and the default stays the whole report.

Take a five-page report with the range 2 to 3. The present loop paints indices 0 to 4, which is five sheets. With the range applied, first is 1 and last is 2, so two sheets come out. The newPage() condition has to compare against first instead of 0, otherwise the job would start with a blank sheet. paintPage still receives the page's index in the full report, so a page number in the footer should keep its place in the whole document.

Not every platform dialog necessarily enforces the limits, so I clamp both ends with qBound. A range of 7 to 9 on a three-page report then prints page 3, which seems better than an empty sheet or a misleading warning about the printer. fromPage() and toPage() describe one continuous run, and a list with gaps would print its outer span. A test should print to PDF with a range set on the printer and check the page count, then do the same with no range and with a range past the end.

@@ -1,7 +1,7 @@
 /*
  * Previews and prints a report through Qt's print dialogs. Both entry points lay the report out
  * once as a PreparedReport and set up a high-resolution A4 printer with the report's orientation
- * and title. They then hand painting to paintOnPrinter, which draws each page scaled from layout
+ * and title. They then hand painting to paintOnPrinter, which scales each page it draws from layout
  * units to device pixels. The preview repaints the same prepared pages whenever the dialog asks.
  * Printing paints once, after the dialog is accepted, and warns when the printer can't be used.
  */
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Draws every page onto the printer, scaled from layout units to the printer's resolution.
+// Draws the printer's page range, or every page when none is set, scaled from layout units to the
+// printer's resolution.
 bool paintOnPrinter(const PreparedReport &prepared, QPrinter &printer) {
     printer.setPageOrientation(prepared.report().orientation);
     // Full-page mode measures the paper from its corner, so the layout's own margins are the only
@@ -36,10 +37,18 @@
     // which at 1200 dpi is about 9921 pixels, a scale near 12.5.
     const qreal scale =
         qMin(paper.width() / prepared.pageSize().width(), paper.height() / prepared.pageSize().height());
-    for (int page = 0; page < prepared.pageCount(); ++page) {
+    int first = 0;
+    int last = prepared.pageCount() - 1;
+    // The printer counts pages from 1 and gives 0 for both ends when no range is set. An end
+    // outside the report moves to the nearest page.
+    if (printer.toPage() > 0) {
+        first = qBound(0, printer.fromPage() - 1, last);
+        last = qBound(first, printer.toPage() - 1, last);
+    }
+    for (int page = first; page <= last; ++page) {
         // Every page after the first needs a new sheet; if one can't be started, printing stops
         // with a failure.
-        if (page > 0 && !printer.newPage())
+        if (page > first && !printer.newPage())
             return false;
         // Saving and restoring the painter keeps the scale from compounding from page to page.
         painter.save();
@@ -73,6 +82,8 @@
     printer.setPageOrientation(report.orientation);
     printer.setDocName(report.documentTitle);
     QPrintDialog dialog(&printer, parent);
+    // Lets the user choose a page range within the report.
+    dialog.setMinMax(1, prepared.pageCount());
     if (showModal(dialog) != QDialog::Accepted)
         return false;
     // Only a native printer is checked for validity; other outputs, such as PDF, go straight to
